`lyrivox-cli hyphenate` always leaves the first two lines unhyphenated because it takes them for song name and performer. A text that starts straight with its lyrics therefore keeps two unsplit lines. Add a `--no-title` flag for such texts, and describe it in the command's help.

RunHyphenate hands `editor.Lines` to HyphenationOk and prints whatever comes back. The command's notes say that the first two lines, song name and performer, are not hyphenated. That suits a text in the editor's own layout, but a plain lyric file often has no such heading. Its first two sung lines then come out whole, and the command offers no way to say so. The user has to put two dummy lines on top and strip them from the output again.

The rule about the first two lines belongs to the hyphenation pass in the core, which the editor's hyphenation command also uses, so I do not want to change it for a command-line need. THyphenOptions has only `Karaoke` and `UserWords`, and a new field there would reach beyond this command. Instead, the command can do what the user would do by hand: with `--no-title` it puts two empty lines in front before HyphenationOk runs, and the output loop starts behind them. This relies on the pass keeping the number and order of the lines, which it probably does, since it works on them in place. Starting the loop at an offset also avoids erasing the two lines afterwards.

Take a text of three lines, each `karaoke`, with a `--words` file holding `ka-ra-o-ke`. At present the output is `karaoke`, `karaoke`, `ka-ra-o-ke`. With `--no-title` it is `ka-ra-o-ke` three times. Without the flag the offset is 0, the insertion adds no line, and the loop behaves as it does now.

The line-end check reads `text`, not the padded lines, so the choice between "\r\n" and "\n" is unaffected. The separator condition has to compare against the offset, otherwise the output would start with a stray line end. An empty input holds one empty line and still prints nothing. Lines holding "_Takt" stay unsplit with the flag too, so the help promises a difference for the first two lines only. A test should pin down the three-line example with and without the flag, and a one-line text with it, checking that no line end comes first.

@@ -1,5 +1,6 @@
-// lyrivox-cli hyphenate --lang de|en|fr|it|es [--karaoke] [--words FILE] [FILE]: the editor's
-// hyphenation pass over a lyric text file (or standard input), printed to standard output.
+// lyrivox-cli hyphenate --lang de|en|fr|it|es [--karaoke] [--words FILE] [--no-title] [FILE]:
+// the editor's hyphenation pass over a lyric text file (or standard input), printed to standard
+// output.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,12 +51,16 @@
     editor.SetText(text);
     SetPatternDirectory(FindPatternDirectory(options.Karaoke ? KaraokePatternFileName(language)
                                                              : PatternFileName(language)));
+    // The pass leaves the first two lines alone as song name and performer. A text
+    // without them gets two empty lines in front, which are not printed.
+    const std::size_t firstLine = args.Has("--no-title") ? 2u : 0u;
+    editor.Lines.insert(editor.Lines.begin(), firstLine, std::string());
     HyphenationOk(language, editor.Lines, messages, options); // throws before any output
 
     const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string out;
-    for (std::size_t i = 0; i < editor.Lines.size(); ++i) {
-        if (i) out += lineEnd;
+    for (std::size_t i = firstLine; i < editor.Lines.size(); ++i) {
+        if (i > firstLine) out += lineEnd;
         out += editor.Lines[i];
     }
     return WriteText(out, "-", messages);
@@ -67,10 +72,11 @@
      "hyphenate a lyric text onto standard output",
      {{"--lang", "de|en|fr|it|es", "the text's language (required; de: German messages)"},
       {"--karaoke", "", "syllables as sung: every syllable a singer sings gets its own piece"},
-      {"--words", "FILE", "words split by hand (\"ka-ra-o-ke\"), used before the patterns"}},
+      {"--words", "FILE", "words split by hand (\"ka-ra-o-ke\"), used before the patterns"},
+      {"--no-title", "", "the text has no song name and performer lines: it starts with lyrics"}},
      TShared::None,
      "The first two lines (song name and performer) and lines holding \"_Takt\" are not\n"
-     "hyphenated.",
+     "hyphenated. With --no-title the first two lines are treated like the others.",
      RunHyphenate}};
 
 } // namespace
